The text of the single-instance hand-over request is spelled out twice: once where a later start builds the line, and again where the first instance takes it apart, using repeated literals and a bare offset of 5. The two can drift apart unnoticed, and the request would then be silently dropped or its path cut wrongly. The sending side also sits inside the lock-result switch in start(), mixed with role decisions. Please give the request format one home for writing and reading, and make start() easier to follow. The bytes on the socket, returned roles, waits and emitted signals must stay as they are.

The hand-over is a small protocol with two ends, and both ends are in this file. In the HeldElsewhere case, start() builds a line that is either "raise" or "open " followed by the path in UTF-8, and ends it with a newline. The readLine lambda takes such a line, without its newline, and checks for the same two words again. The only thing that connects the two ends is the comment above kMaxLineBytes, and the compiler does not check a comment.

The reading side is the more fragile one. It compares the line with "raise" twice, once to reject unknown lines and once to choose the path, and it tests for "open " before cutting with line.mid(5). That 5 is the length of "open ", but nothing says so. If someone changed the word in start() and missed the lambda, the first instance would still answer "ok\n" and then return without emitting anything. If they changed the prefix but not the offset, the path would start at the wrong byte. Neither mistake fails loudly.

The second awkwardness is in start() itself. The function is there to decide a Role, but the HeldElsewhere case also holds a complete socket client: connect, wait, write, wait for the bytes to leave, wait for the answer, disconnect. It returns Role::Second from three places, although the outcome is the same in each. A reader has to go through the socket code to find out that a failed connection does not alter the role.

I put the format into the anonymous namespace, next to the comment that already describes it. The two words become kRaise and kOpenPrefix, and kOpenPrefixBytes is derived from the array with sizeof, so the offset follows the word. requestLine() turns a movie path into the bytes to send, and requestedPath() turns a received line back into a path. With the two functions side by side, a change to one makes the other hard to overlook.

The return type of requestedPath() needs some care, because there are three outcomes: a path, a request without a path, and a line that is not a request. An empty QString already means that the later start was given no movie, as the comment on activationRequested states. It therefore cannot also stand for an unknown line. I considered telling a null QString from an empty one, but that distinction is easy to lose and hard to see at the call. std::optional<QString> states it directly, and the nested namespace syntax shows that the file is already C++17. "raise" yields an optional that holds an empty string, so the check in the lambda lets it through.

Two examples confirm that the results match. For the path "/v/a.mkv", the present expression sends "open /v/a.mkv\n", and the reader cuts five bytes from the chopped line to get "/v/a.mkv". requestLine() produces the same bytes, kOpenPrefixBytes is 5, and requestedPath() returns "/v/a.mkv". For an empty path both forms send "raise\n", and the signal carries an empty string. A stray line such as "close" is dropped by the combined condition today, and gives std::nullopt and an early return afterwards. The bare line "open " still gives an empty path and still emits.

For the client part I use a free function, handOver(), which takes the socket path, the finished line and the timeout. A private member would need a declaration in the header, and the function uses no state of the object, so a member would gain nothing. The sequence of calls stays as it is, including the wait for the answer and the comment that explains it. Each of the three waits still gets the full timeoutMs. handOver() returns void on purpose: start() ends with Role::Second whether or not the holder could be reached, so a result would only be ignored.

The newline check stays in start(), in front of the call. A path with a newline would be read as more than one line at the other end, so nothing is sent for it and the role is still Role::Second. I could move the check into requestLine(), but that function would then need a way to report failure for a case that the caller can rule out in one condition. Leaving the check there also keeps the existing comment true, since such a name is still refused before a line is built.

On the receiving side I leave the order alone. The "ok\n" answer goes out before the line is interpreted, so even an unknown line is acknowledged, and the sender does not wait out its timeout for it. The signal is still emitted through a queued call, for the reason that the comment there gives. The only difference is that the inner lambda captures the string taken out of the optional, under the same name path.

No caller has to change, because start(), socketPath() and the signal keep their signatures and meaning. A test should pin down the format from outside by connecting a plain QLocalSocket to socketPath() and writing literal lines: "raise\n" emits an empty path, "open /v/a.mkv\n" emits that path, trailing spaces survive, and "close\n" gets an answer but no signal. The literals belong in the test, so that a changed word is noticed there. Testing the sending side probably needs a second process, since the lock belongs to the process, and how the existing tests arrange that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <optional>
 
 namespace brivane::app {
 
@@ -12,6 +13,37 @@
 // One line: "open " and the path in UTF-8, or "raise". A path holds no
 // newline that we would send: such a name is refused before.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
+constexpr char kRaise[] = "raise";
+constexpr char kOpenPrefix[] = "open ";
+constexpr int kOpenPrefixBytes = sizeof(kOpenPrefix) - 1;  // without the final null
+
+// The line a later start sends, newline included.
+QByteArray requestLine(const QString& moviePath) {
+  if (moviePath.isEmpty()) return QByteArray(kRaise) + '\n';
+  return kOpenPrefix + moviePath.toUtf8() + '\n';
+}
+
+// Reads back what requestLine() wrote, given without the newline: the path,
+// empty for a mere "raise", or nullopt when the line is no request.
+std::optional<QString> requestedPath(const QByteArray& line) {
+  if (line == kRaise) return QString();
+  if (!line.startsWith(kOpenPrefix)) return std::nullopt;
+  return QString::fromUtf8(line.mid(kOpenPrefixBytes));
+}
+
+// Sends the line to the holder of the lock. A holder that does not answer is
+// left alone, so there is no result to report.
+void handOver(const QString& socketPath, const QByteArray& line, int timeoutMs) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(timeoutMs)) return;
+  socket.write(line);
+  socket.waitForBytesWritten(timeoutMs);
+  // Wait for the holder to have read it: a socket closed too early may
+  // lose the line on its way.
+  socket.waitForReadyRead(timeoutMs);
+  socket.disconnectFromServer();
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -32,21 +64,11 @@
     case platform::InstanceLock::Result::Failed:
       m_error = QString::fromStdString(why);
       return Role::Failed;
-    case platform::InstanceLock::Result::HeldElsewhere: {
-      if (moviePath.contains('\n')) return Role::Second;
-      QLocalSocket socket;
-      socket.connectToServer(socketPath());
-      if (!socket.waitForConnected(timeoutMs)) return Role::Second;
-      const QByteArray line =
-          (moviePath.isEmpty() ? QByteArray("raise") : "open " + moviePath.toUtf8()) + '\n';
-      socket.write(line);
-      socket.waitForBytesWritten(timeoutMs);
-      // Wait for the holder to have read it: a socket closed too early may
-      // lose the line on its way.
-      socket.waitForReadyRead(timeoutMs);
-      socket.disconnectFromServer();
+    case platform::InstanceLock::Result::HeldElsewhere:
+      if (!moviePath.contains('\n')) {
+        handOver(socketPath(), requestLine(moviePath), timeoutMs);
+      }
       return Role::Second;
-    }
     case platform::InstanceLock::Result::Acquired:
       break;
   }
@@ -79,13 +101,13 @@
       line.chop(1);  // the newline; spaces at the end belong to the name
       guard->write("ok\n");
       guard->flush();
-      if (line != "raise" && !line.startsWith("open ")) return;
-      const QString path = line == "raise" ? QString() : QString::fromUtf8(line.mid(5));
+      const std::optional<QString> path = requestedPath(line);
+      if (!path) return;
       // Not from inside the socket's signal: an open may show a modal box or
       // chooser, whose event loop sees the other start hang up and deletes
       // the socket under this handler.
       QMetaObject::invokeMethod(
-          this, [this, path] { emit activationRequested(path); }, Qt::QueuedConnection);
+          this, [this, path = *path] { emit activationRequested(path); }, Qt::QueuedConnection);
     };
     connect(socket, &QLocalSocket::readyRead, this, readLine);
     // The line may have come with the connection, before readyRead was tied.
